Rewrite how the layout migration steps find their way around a drive root. Today each step joins .snapshot, homes and .temp onto the root path itself. The drive walk hands its callbacks a bare path already mapped under some base, so every caller passes two visitors, and the 2.4.0 step lists the personal drives a second time on its own. A rule about what counts as a drive, or where its snapshots live, should be stated once, so that the next step cannot get it subtly wrong. Migration results, error texts and their order must stay as they are.

The steps share one picture of a drive root R: shared drives at R/D, personal drives at R/homes/U, their snapshots under R/.snapshot in the same arrangement, and a staging area at R/.temp. That picture is written down nowhere as code. v2_0_0_up joins kSnapshot, kHomes and kTemp by hand, v2_0_0_down joins kTemp again, make_personal_snapshot_dirs builds the snapshot paths once more, and MoveHomeLine has its own join of root, kHomes and the account name.

The closest thing to a shared description is drive_walk, and its interface is awkward. It takes the root, a base to map the drives under, and two std::function visitors. A visitor receives only the mapped path, so it can tell neither which drive the path stands for nor whether that drive is shared or personal. That is why the kind has to be expressed by passing separate visitors. Two of the three callers, v2_0_0_up and set_drive_modes, want the same action for both kinds and pass the same visitor twice.

The third caller, restore_level2_groups, does need the kind, and it gets it through a lambda that returns a lambda with the parent qgroup bound in. What it means is simple: a personal drive goes into 2/100 and a shared one into 2/101. make_personal_snapshot_dirs does not use the walk at all. It needs the user's name as the owner of the directory, which the walk does not hand out, so it lists the homes directory itself and repeats the decision that an unreadable one counts as empty.

I want the listing to be a value rather than a control structure. A DriveEntry carries the kind, the name, the drive's path and its snapshot directory, and a LayoutRoot built from the applied Options knows the fixed places and produces the entries. A step is then an ordinary loop in which TRY works as it does everywhere else, and what the step does to a drive can be read where it happens.

The alternative the code itself suggests is to keep drive_walk and give Visit more parameters. That would remove the second listing in the 2.4.0 step, but every step would still assemble .snapshot and .temp itself, and the base argument would remain a way to ask for a mapping without naming it. The only bases in use are the root and its snapshot area, so storing both results in the entry is simpler than passing a base around.

The mapping itself goes into a small free function, drive_below, which answers base/D for a shared drive and base/homes/U for a personal one. I keep it outside the class because MoveHomeLine needs it too. That function is public, takes the root as plain text and is tested directly, so it should not have to build an Options record just to form one path.

Ordering needs care. The walk visits shared drives first and personal drives after them, each group in name order, and the first failure ends it. Drives() returns the entries in exactly that order, because list_names sorts and the personal entries are appended after the shared ones. The loops use TRY on each entry, so the first failing drive still ends the step with its own error. The walk also reads both directories before it calls any visitor, so having the complete list before acting on the first drive is nothing new.

The listing's special cases have to survive as well. A missing root, recognised by ENOENT, means no drives and success, while any other failure to list it is passed on. Names starting with a dot are skipped in the root but not inside homes. The walk lists homes only when it meets that name in the root, whereas Drives() always asks for the personal entries. That gives the same answer, because a missing homes directory fails to list and a failed listing yields no entries.

Take R as /data with the entries .temp, homes and team, and one personal drive alice. At present v2_0_0_up passes /data/.snapshot as the base, and the visitors receive /data/.snapshot/team and then /data/.snapshot/homes/alice. With the new listing the entries for team and alice hold those same two strings in snapshots, in that order, next to the drive paths /data/team and /data/homes/alice. The 2.7.0 step works on those last two, as it does when it passes the root as its own base.

ensure_dir moves into the class as EnsureDir, since user and group come from the same options as the path. Its rule stays: only ENOENT leads to mkdir_owned, and any other trouble with lstat counts as "there". A second form takes the owner, and that is what the 2.4.0 step needs for a directory that belongs to the user. Its loop tests for ENOENT and then calls mkdir_owned with the user's name, which is precisely EnsureDir with a different owner, so the separate test can go.

The deferred error in make_personal_snapshot_dirs is the subtlest spot. If lstat on .snapshot/homes fails with something other than ENOENT, the step still tries the personal directories and only then answers "stat ...". I ensure the directory first and test it afterwards. A missing one has been made by then and tests clean, a failed creation returns at once as before, and any other errno, ENOTDIR for instance, passes through EnsureDir untouched and is caught by the test that follows. It costs one more lstat, which does not matter in a migration.

In restore_level2_groups the qgroup calls keep their order and their tolerance. A drive whose subvolume id cannot be read stays out, and a failed assignment is still discarded, as the existing comment wants. Only the choice of parent changes its form, from two bound lambdas to a test of the entry's kind. For the example root, team is still assigned to 2/101 before alice is assigned to 2/100.

Step's Action then takes the LayoutRoot instead of the Options. The record is still built afresh for each run from the caller's options, and an empty action still succeeds without applying them. Both directions share one private helper, since they would otherwise spell out the same conversion. restore_level2_groups and move_homes can be given to Step directly, without wrapper lambdas. The interface callers use, LayoutSteps and NewLayoutMigrator, keeps its signatures, so the btrfs manager is unaffected.

Tests should pin the results rather than the new types, which are internal. A root with one shared and one personal drive, taken up through 2.0.0 and 2.7.0, should show both snapshot directories and both modes. Another case worth having is a root without homes, which must succeed, and one where .snapshot is a plain file during the 2.4.0 step, which must end in the "stat" error. The existing MoveHomeLine cases already cover the shared path rule from the account side, where alice on /data becomes /data/homes/alice.

@@ -46,11 +46,14 @@
   return ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
 }
 
-// Only a missing directory is made; any other trouble testing it counts as
-// "there", and the step that needs it finds out later.
-Result<> ensure_dir(const std::string& path, const std::string& user, const std::string& group) {
-  if (test_path(path) != ENOENT) return {};
-  return mkdir_owned(path, user, group, kSnapshotDirMode);
+enum class DriveKind { Shared, Personal };
+
+// Where the drive called name belongs below base, which is a drive root or
+// its snapshot area: base/D for a shared drive, base/homes/U for a personal
+// one.
+std::string drive_below(const std::string& base, DriveKind kind, std::string_view name) {
+  if (kind == DriveKind::Personal) return join(join(base, kHomes), name);
+  return join(base, name);
 }
 
 // Entry names of dir, sorted.
@@ -67,33 +70,86 @@
   return names;
 }
 
-using Visit = std::function<Result<>(const std::string&)>;
-
-// The drives of root R, mapped under base: shared drives R/D give base/D,
-// personal drives R/homes/U give base/homes/U. Shared ones are visited
-// first, each group in name order; the first failure ends the walk.
-Result<> drive_walk(const std::string& root, const std::string& base, const Visit& shared,
-                    const Visit& personal) {
-  auto names = list_names(root);
+// One drive of a root R, as LayoutRoot lists it.
+struct DriveEntry {
+  DriveKind kind;
+  // D, or the user U.
+  std::string name;
+  // R/D, or R/homes/U.
+  std::string path;
+  // The directory of its snapshots: R/.snapshot/D, or R/.snapshot/homes/U.
+  std::string snapshots;
+};
+
+// The drive root R a step converts: the fixed places of its layout, the
+// drives in it, and the owner of the directories the steps make there.
+class LayoutRoot {
+ public:
+  explicit LayoutRoot(const Options& o)
+      : path_(o.path),
+        snapshot_(join(path_, kSnapshot)),
+        snapshot_homes_(join(snapshot_, kHomes)),
+        temp_(join(path_, kTemp)),
+        user_(o.user),
+        group_(o.group) {}
+
+  const std::string& path() const { return path_; }
+  const std::string& snapshot() const { return snapshot_; }
+  const std::string& snapshot_homes() const { return snapshot_homes_; }
+  const std::string& temp() const { return temp_; }
+
+  // The personal drives in name order. An unreadable homes directory holds
+  // no drives we can reach.
+  std::vector<DriveEntry> PersonalDrives() const;
+  // Every drive, the shared ones first, each group in name order. A missing
+  // root has none.
+  Result<std::vector<DriveEntry>> Drives() const;
+
+  // Only a missing directory is made; any other trouble testing it counts as
+  // "there", and the step that needs it finds out later. The owner is the
+  // user of the options unless another one is given.
+  Result<> EnsureDir(const std::string& dir) const { return EnsureDir(dir, user_); }
+  Result<> EnsureDir(const std::string& dir, const std::string& owner) const;
+
+ private:
+  DriveEntry entry(DriveKind kind, const std::string& name) const {
+    return {kind, name, drive_below(path_, kind, name), drive_below(snapshot_, kind, name)};
+  }
+
+  std::string path_;
+  std::string snapshot_;
+  std::string snapshot_homes_;
+  std::string temp_;
+  std::string user_;
+  std::string group_;
+};
+
+std::vector<DriveEntry> LayoutRoot::PersonalDrives() const {
+  std::vector<DriveEntry> drives;
+  if (auto users = list_names(join(path_, kHomes))) {
+    for (const auto& user : *users) drives.push_back(entry(DriveKind::Personal, user));
+  }
+  return drives;
+}
+
+Result<std::vector<DriveEntry>> LayoutRoot::Drives() const {
+  std::vector<DriveEntry> drives;
+  auto names = list_names(path_);
   if (!names) {
-    if (names.error().code() == ENOENT) return {};
+    if (names.error().code() == ENOENT) return drives;
     return fail(std::move(names).error());
   }
-  std::vector<std::string> homes;
-  std::vector<std::string> drives;
   for (const auto& name : *names) {
-    if (name.starts_with(".")) continue;
-    if (name == kHomes) {
-      // An unreadable homes directory holds no drives we can reach.
-      if (auto listed = list_names(join(root, kHomes))) homes = *std::move(listed);
-      continue;
-    }
-    drives.push_back(name);
-  }
-  for (const auto& d : drives) TRY(shared(join(base, d)));
-  const std::string base_homes = join(base, kHomes);
-  for (const auto& u : homes) TRY(personal(join(base_homes, u)));
-  return {};
+    if (name.starts_with(".") || name == kHomes) continue;
+    drives.push_back(entry(DriveKind::Shared, name));
+  }
+  for (auto& drive : PersonalDrives()) drives.push_back(std::move(drive));
+  return drives;
+}
+
+Result<> LayoutRoot::EnsureDir(const std::string& dir, const std::string& owner) const {
+  if (test_path(dir) != ENOENT) return {};
+  return mkdir_owned(dir, owner, group_, kSnapshotDirMode);
 }
 
 Result<> chmod_existing(const std::string& path, mode_t mode) {
@@ -139,22 +195,21 @@
 // Restores the level-2 qgroups of the layouts before 2.2.0: 2/100 over the
 // personal drives, 2/101 over the shared ones, 2/102 over every level-0
 // group that belongs to no group (the root, snapshots, staging subvolumes).
-Result<> restore_level2_groups(const std::string& root) {
+Result<> restore_level2_groups(const LayoutRoot& layout) {
+  const std::string& root = layout.path();
   TRY(btrfs::EnableQuota(root));
   for (const char* id : {"2/100", "2/101", "2/102"}) {
     auto made = btrfs::CreateQuota(id, root);
     if (!made && made.error().text().find("exists") == std::string::npos)
       return fail(std::move(made).error());
   }
-  auto assign_to = [&](const char* parent) {
-    return [&root, parent](const std::string& drive) -> Result<> {
-      // A drive we cannot identify stays out; the rest of the layout still
-      // comes back.
-      if (auto id = btrfs::GetSubvolId(drive)) (void)btrfs::AssignQuota(*id, parent, root);
-      return {};
-    };
-  };
-  TRY(drive_walk(root, root, assign_to("2/101"), assign_to("2/100")));
+  const auto drives = TRY(layout.Drives());
+  for (const auto& drive : drives) {
+    const char* parent = drive.kind == DriveKind::Personal ? "2/100" : "2/101";
+    // A drive we cannot identify stays out; the rest of the layout still
+    // comes back.
+    if (auto id = btrfs::GetSubvolId(drive.path)) (void)btrfs::AssignQuota(*id, parent, root);
+  }
   auto rows = btrfs::QgroupList(root, {fs::WithParent()});
   if (rows) {
     for (const auto& row : *rows) {
@@ -165,25 +220,17 @@
   return {};
 }
 
-Result<> make_personal_snapshot_dirs(const Options& o) {
-  const std::string snapshot = join(o.path, kSnapshot);
-  const std::string snapshot_homes = join(snapshot, kHomes);
-  TRY(ensure_dir(snapshot, o.user, o.group));
-  // Testing .snapshot/homes for something other than its absence failing is
+Result<> make_personal_snapshot_dirs(const LayoutRoot& layout) {
+  TRY(layout.EnsureDir(layout.snapshot()));
+  TRY(layout.EnsureDir(layout.snapshot_homes()));
+  // A .snapshot/homes that was not missing and still cannot be tested is
   // answered only after the personal directories had their chance.
   std::optional<Error> homes_trouble;
-  if (const int err = test_path(snapshot_homes); err == ENOENT) {
-    TRY(mkdir_owned(snapshot_homes, o.user, o.group, kSnapshotDirMode));
-  } else if (err != 0) {
-    homes_trouble = Error::from_errno("stat " + snapshot_homes, err);
-  }
-  std::vector<std::string> users;
-  if (auto listed = list_names(join(o.path, kHomes))) users = *std::move(listed);
-  for (const auto& u : users) {
-    const std::string dir = join(snapshot_homes, u);
-    if (test_path(dir) != ENOENT) continue;
-    auto made = mkdir_owned(dir, u, o.group, kSnapshotDirMode);
-    if (!made) log::Warning("snapshot directory of {}: {}", u, made.error());
+  if (const int err = test_path(layout.snapshot_homes()); err != 0)
+    homes_trouble = Error::from_errno("stat " + layout.snapshot_homes(), err);
+  for (const auto& drive : layout.PersonalDrives()) {
+    auto made = layout.EnsureDir(drive.snapshots, drive.name);
+    if (!made) log::Warning("snapshot directory of {}: {}", drive.name, made.error());
   }
   if (homes_trouble) return fail(*std::move(homes_trouble));
   return {};
@@ -197,7 +244,8 @@
 // /etc/passwd with every user's home on R's personal drives. The new file
 // is complete, root's and mode 0644 before it is exchanged with the old
 // one, which stays behind as /etc/passwd-.
-Result<> move_homes(const std::string& root) {
+Result<> move_homes(const LayoutRoot& layout) {
+  const std::string& root = layout.path();
   // Whatever goes into a field must not add fields or lines.
   if (root.find_first_of(":\n") != std::string::npos)
     return fail("move homes: drive root \"{}\" does not fit in {}", root, kPasswdFile);
@@ -225,20 +273,24 @@
 }
 
 // One step: its release and what it does each way. Every step starts from a
-// fresh Options record with the caller's drive options applied.
+// fresh Options record with the caller's drive options applied, and works on
+// the drive root that record describes.
 class Step final : public LayoutMigration {
  public:
-  using Action = std::function<Result<>(const Options&)>;
+  using Action = std::function<Result<>(const LayoutRoot&)>;
   Step(std::string_view version, Action up, Action down)
       : version_(parse_version(version)), up_(std::move(up)), down_(std::move(down)) {}
 
   semver::Version Target() const override { return version_; }
-  Result<> Upgrade(const Args& args) override { return up_ ? up_(ApplyOptions(args)) : Result<>{}; }
-  Result<> Downgrade(const Args& args) override {
-    return down_ ? down_(ApplyOptions(args)) : Result<>{};
-  }
+  Result<> Upgrade(const Args& args) override { return run(up_, args); }
+  Result<> Downgrade(const Args& args) override { return run(down_, args); }
 
  private:
+  // A direction without an action has nothing to convert.
+  static Result<> run(const Action& action, const Args& args) {
+    return action ? action(LayoutRoot(ApplyOptions(args))) : Result<>{};
+  }
+
   static semver::Version parse_version(std::string_view text) {
     auto v = semver::Version::Parse(text);
     return v ? *v : semver::Version();
@@ -249,26 +301,26 @@
   Action down_;
 };
 
-Result<> v2_0_0_up(const Options& o) {
-  const std::string snapshot = join(o.path, kSnapshot);
-  TRY(ensure_dir(snapshot, o.user, o.group));
-  TRY(ensure_dir(join(snapshot, kHomes), o.user, o.group));
-  TRY(ensure_dir(join(o.path, kTemp), o.user, o.group));
-  const Visit ensure = [&](const std::string& dir) { return ensure_dir(dir, o.user, o.group); };
-  return drive_walk(o.path, snapshot, ensure, ensure);
-}
-
-Result<> v2_0_0_down(const Options& o) {
-  const std::string temp = join(o.path, kTemp);
+Result<> v2_0_0_up(const LayoutRoot& layout) {
+  TRY(layout.EnsureDir(layout.snapshot()));
+  TRY(layout.EnsureDir(layout.snapshot_homes()));
+  TRY(layout.EnsureDir(layout.temp()));
+  const auto drives = TRY(layout.Drives());
+  for (const auto& drive : drives) TRY(layout.EnsureDir(drive.snapshots));
+  return {};
+}
+
+Result<> v2_0_0_down(const LayoutRoot& layout) {
   std::error_code ec;
-  stdfs::remove_all(temp, ec);
-  if (ec) return fail(Error::from_errno("remove " + temp, ec.value()));
-  return {};
-}
-
-Result<> set_drive_modes(const Options& o, mode_t mode) {
-  const Visit set = [mode](const std::string& drive) { return chmod_existing(drive, mode); };
-  return drive_walk(o.path, o.path, set, set);
+  stdfs::remove_all(layout.temp(), ec);
+  if (ec) return fail(Error::from_errno("remove " + layout.temp(), ec.value()));
+  return {};
+}
+
+Result<> set_drive_modes(const LayoutRoot& layout, mode_t mode) {
+  const auto drives = TRY(layout.Drives());
+  for (const auto& drive : drives) TRY(chmod_existing(drive.path, mode));
+  return {};
 }
 
 }  // namespace
@@ -292,7 +344,7 @@
   if (fields.size() < 6) return std::string(line);
   const auto uid = parse_int32(fields[2]);
   if (!uid || *uid <= 999 || *uid == 65534) return std::string(line);
-  const std::string home = join(join(root, kHomes), fields[0]);
+  const std::string home = drive_below(root, DriveKind::Personal, fields[0]);
   fields[5] = home;
   std::string out;
   for (size_t i = 0; i < fields.size(); ++i) {
@@ -312,17 +364,16 @@
   steps.push_back(std::make_unique<Step>("2.0.0", v2_0_0_up, v2_0_0_down));
   // v2_2_0
   steps.push_back(std::make_unique<Step>(
-      "2.2.0", [](const Options& o) { return DestroyGroup(o.path, {WithLevel(2)}); },
-      [](const Options& o) { return restore_level2_groups(o.path); }));
+      "2.2.0", [](const LayoutRoot& layout) { return DestroyGroup(layout.path(), {WithLevel(2)}); },
+      restore_level2_groups));
   // v2_4_0
   steps.push_back(std::make_unique<Step>("2.4.0", make_personal_snapshot_dirs, nullptr));
   // v2_7_0
   steps.push_back(std::make_unique<Step>(
-      "2.7.0", [](const Options& o) { return set_drive_modes(o, 0750); },
-      [](const Options& o) { return set_drive_modes(o, 0550); }));
+      "2.7.0", [](const LayoutRoot& layout) { return set_drive_modes(layout, 0750); },
+      [](const LayoutRoot& layout) { return set_drive_modes(layout, 0550); }));
   // v2_14_0
-  steps.push_back(std::make_unique<Step>(
-      "2.14.0", [](const Options& o) { return move_homes(o.path); }, nullptr));
+  steps.push_back(std::make_unique<Step>("2.14.0", move_homes, nullptr));
   return steps;
 }
 
